Setting the scroll position during a crop drag makes the selection start at a different picture pixel, and the band stays where it was in the view. The starting corner and band should stay with the picture, so users can select an area larger than the view.

DragFrame rebuilds the frame on every call by passing LastMouseX and LastMouseY through ToImageX and ToImageY. Those two members are box positions, so the corner they stand for depends on the current scroll position. SetScrollInfo changes ScrollX and ScrollY but leaves the anchor and BandRect alone. If the position is set between two DragFrame calls, the same box position therefore maps to another picture pixel, and the band is out of place until the next mouse move.

Take zoom 4, scroll 0, a crop press at x = 40 and a drag to x = 100. The frame runs from 10 to 25 and the band from 40 to 100. Now SetScrollInfo moves ScrollX to 80, assuming the range allows it. Today the next DragFrame at 100 gives a frame from 30 to 45, so the pressed corner is lost. With the anchor moved by the same 80 pixels, LastMouseX becomes -40, which still maps to pixel 10. The band moves to -40 through 20 at once, and the next DragFrame at 100 gives 10 to 45.

I could store the anchor in picture pixels instead, but that needs a new member in the header and changes what LastMouseX means during a crop drag. Shifting the existing values is enough, because only their sum with the scroll position matters. I take the shift from FrameOffsetX and FrameOffsetY after clamping, so a request beyond the range moves the anchor only as far as the picture really moves. Both offsets are 0 in fit mode, so nothing shifts there.

The adjustment has to be limited to a running crop drag, since DragScroll uses LastMouseX as the last pointer position. A BandRect of all -1 means that no band is shown, so it must not be shifted. The comment in DragFrame about the fixed corner also needs correcting. A test should pin down the example above, a clamped request, and an unchanged anchor in scroll mode.

@@ -145,9 +145,21 @@
 }
 
 void ImageViewLayout::SetScrollInfo(int32_t hPos, int32_t vPos) {
+    const int64_t oldOffsetX = FrameOffsetX();
+    const int64_t oldOffsetY = FrameOffsetY();
     // The inner max keeps the clamp's upper bound from falling below its lower one.
     ScrollX = std::clamp(hPos, 0, std::max(ScrollMaxX, 0));
     ScrollY = std::clamp(vPos, 0, std::max(ScrollMaxY, 0));
+    if (Dragging && WorkMode == kCropSelect) {
+        // The anchor goes along with the picture: pressed at 40, it stands at -40 once the scroll
+        // has risen by 80. In fit mode both offsets are 0 and nothing moves.
+        const int64_t dx = FrameOffsetX() - oldOffsetX;
+        const int64_t dy = FrameOffsetY() - oldOffsetY;
+        LastMouseX = Clamp32(LastMouseX + dx);
+        LastMouseY = Clamp32(LastMouseY + dy);
+        // Without a band the rectangle must keep its -1 values.
+        if (HasBand()) BandRect = platform::gdi::OffsetRect(BandRect, dx, dy);
+    }
     PrevScrollX = static_cast<float>(ScrollX);
     PrevScrollY = static_cast<float>(ScrollY);
 }
@@ -184,8 +196,8 @@
 }
 
 void ImageViewLayout::DragFrame(double x, double y) {
-    // Unlike DragScroll, this leaves LastMouseX and LastMouseY alone, so the corner set by Press
-    // stays fixed throughout the drag.
+    // Unlike DragScroll, this leaves LastMouseX and LastMouseY alone: they hold the corner set by
+    // Press, which SetScrollInfo shifts so that it stays on the same picture pixel.
     Frame.SetFrameRect(ToImageX(LastMouseX), ToImageY(LastMouseY), ToImageX(x), ToImageY(y));
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Back at the anchor the frame is empty, and so is the band.
